Saving a downloaded document fails when the target folder lies on a file system that has neither a rename that refuses to replace nor hard links. The bytes are already written there, yet the user gets only a permission error and no file. Documents should be saved in such folders too, still without replacing an existing file, and a completed save should not come back as an empty file after a power cut. A file system that cannot sync a file at all should not block the save, and a sync that really fails should report the system's reason.

BelgeyiYaz writes the document to a temporary file in the target folder and then gives it its final name through yerineKoymadanTasi. That function knows two ways to move without replacing. It first calls renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it calls link and then unlink. If link fails for any reason, the function returns false, and the caller decides from errno what to do next.

The second way assumes that a file system without the rename flag at least has hard links. That does not hold everywhere: network mounts and file systems in user space can lack both. On Linux, link reports missing hard links with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The loop in BelgeyiYaz treats any code except EEXIST as final, so it gives up, although the folder is writable and the complete document is already in it.

The program cannot steer around this. It passes the folder from IndirmeKlasoru, which is the user's desktop or Documents folder, and a home directory can well be a network mount. The message would also mislead the user, because "Operation not permitted" suggests missing rights when only hard links are missing.

Take the name rapor.pdf, free in a folder where renameat2 gives EINVAL and link gives EPERM. Under the present lines n is 1, both calls fail, errno is EPERM, and the result has an empty yol and "Operation not permitted" in hata. Under the new lines the same two calls fail, an empty rapor.pdf is created exclusively, the temporary file is renamed over it, and yol names rapor.pdf with an empty hata.

If rapor.pdf already exists in that folder, the first attempt must end in EEXIST whichever way is in use, and the loop goes on to "rapor (2).pdf". Today that second name would fail with the same EPERM. With the third way it is claimed and filled, and the old rapor.pdf is never opened for writing. The exclusive create gives the same guarantee as the other two ways, because O_CREAT with O_EXCL fails with EEXIST on any existing entry.

A simpler fallback would be to check for existence and then call plain rename. I reject it because a file that appears between the check and the rename would be overwritten, which is exactly what the existing comment on RENAME_NOREPLACE guards against. Another choice is to write the bytes straight into the exclusively created file. That would expose a half-written document under its final name and would need its own write and cleanup code, whereas the temporary file is already complete and synced.

The claim has a small cost: for a moment an empty file stands under the final name, and another program that writes into it in that moment would lose its bytes to the rename. I accept this only as the last resort. The flagged rename and the hard link therefore stay first, in the present order, and folders that support either of them never see a placeholder.

A failed rename after the claim must not leave the empty file behind, so the claim is unlinked and the code of the rename is saved before that call. One code needs care. If the rename itself answers EEXIST because the file system cannot cover an existing file, the loop would take it for a used name and create and delete a placeholder for every number up to 9999. I turn that case into EOPNOTSUPP, so the save stops at once with a fitting message.

I also change how the move reports its outcome. At present it returns a bool and leaves the reason in errno, which the caller reads after the local QByteArray objects are destroyed. With three ways and a cleanup call in between, that becomes fragile. Returning the code itself, with 0 for success, makes each helper short and lets the loop compare against EEXIST directly.

The way that worked should be remembered while the loop tries names. Otherwise every number would repeat a renameat2 and a link that are already known to be unsupported. An enum variable owned by BelgeyiYaz and passed by reference does this. It starts at the flagged rename for each document, since another document may go to another folder, and I see no reason for longer-lived state.

The placeholder also changes what a power cut can do. The creation of the empty file may reach the disk while the rename over it does not, and the user would later find an empty document after a save that was reported as successful. Syncing the folder after a move of this kind closes that window as far as the file system allows. A failure there is ignored, because the document already stands under its name and returning an error would be wrong. I leave the other two ways without this step, since they never create an empty file under the final name.

The sync of the temporary file has a related weakness. fsync gives EINVAL when a file system offers no synchronisation, and today that ends the save before any move is tried. I treat EINVAL there as nothing to do. Other codes still stop the save, but the message changes. The present line returns gecici.errorString(), although QTemporaryFile knows nothing of a direct fsync call, so the text is probably just a generic unknown error. With EIO as an example, the new lines return the system's text for EIO. Failures of write and flush keep errorString(), which is right for them.

Permissions need no extra work. The placeholder is created with mode 0600, but the rename puts the temporary file's inode in its place, so the permissions set on gecici are what the document ends up with. The temporary file's automatic removal is still switched off only after a successful move, so every failing path leaves its cleanup to the destructor as before. The file's opening comment describes only two ways to move, so it has to mention the third.

A test should pin down that the third way saves the bytes, that an existing file keeps its content while the new document gets " (2)", and that a failing rename leaves neither placeholder nor temporary file. An ordinary temporary folder probably supports the flagged rename, so such a test would have to replace renameat2 and link with its own versions that fail with EINVAL and EPERM. On an ordinary folder, two saves under one name are worth checking as well, because they show that the first way still behaves as today.

@@ -2,8 +2,9 @@
  * Prepares a downloaded document for the disk and writes it. The type code and the safe name both
  * rest on uzanti, which looks only past the last '/' or '\'. BelgeyiYaz writes the bytes to a
  * hidden temporary file in the target folder, then moves it onto the first free name. The move
- * uses a rename that refuses to replace an existing file, and falls back to link and unlink where
- * that rename is unsupported.
+ * uses a rename that refuses to replace an existing file. Where that rename is unsupported it falls
+ * back to link and unlink, and where hard links are missing too, to an empty file that claims the
+ * name and is then covered by a plain rename.
  */
 #include "content/belgekaydi.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr qsizetype adSiniri = 200; // bytes of UTF-8, leaving room for " (n)"
+
+// The ways to give the temporary file its final name, the best one first. Each fails with EEXIST
+// when the name is taken.
+enum class Yontem {
+    Bayrak, // renameat2 with RENAME_NOREPLACE
+    Baglanti, // a hard link under the new name, then unlink of the old one
+    YerTutucu, // an empty file that claims the name, then a plain rename over it
+};
 
 // The extension, dot included, after the last path separator; empty when there is none.
 QStringView uzanti(QStringView yol)
@@ -42,6 +51,27 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"<>:\"/\\|?*").contains(c);
 }
 
+// Brings the data of an open file to the disk. Returns 0 or the errno.
+int esitle(int fd)
+{
+    // EINVAL means that the file system has no fsync at all; there is nothing to wait for then.
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Brings the entries of a folder to the disk. A failure is not reported, since the document
+// already stands under its name.
+void klasoruEsitle(const QString &klasor)
+{
+    const QByteArray k = QFile::encodeName(klasor);
+    const int fd = ::open(k.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // "ad.pdf" -> "ad (n).pdf"
 QString numarali(const QString &ad, int n)
 {
@@ -49,23 +79,59 @@
     return ad.left(ad.size() - u.size()) + u" (%1)"_s.arg(n) + u;
 }
 
-// Renames unless the target exists. False with errno EEXIST when it does.
-bool yerineKoymadanTasi(const QString &kaynak, const QString &hedef)
-{
-    const QByteArray k = QFile::encodeName(kaynak);
-    const QByteArray h = QFile::encodeName(hedef);
-    // RENAME_NOREPLACE makes the existence check and the move one step, so a file that appears
-    // between them is not overwritten. EINVAL or ENOSYS means the file system or kernel lacks the
-    // flag.
+// RENAME_NOREPLACE makes the existence check and the move one step, so a file that appears
+// between them is not overwritten. Returns 0 or the errno, like the other ways below.
+int bayraklaTasi(const QByteArray &k, const QByteArray &h)
+{
     if (::renameat2(AT_FDCWD, k.constData(), AT_FDCWD, h.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without it: a second link fails on an existing name just the same.
+        return 0;
+    return errno;
+}
+
+// A second link fails on an existing name just the same.
+int baglantiylaTasi(const QByteArray &k, const QByteArray &h)
+{
     if (::link(k.constData(), h.constData()) != 0)
-        return false;
+        return errno;
     ::unlink(k.constData());
-    return true;
+    return 0;
+}
+
+// O_EXCL refuses an existing name, so the file that the rename covers is our own empty one.
+int yerTutucuylaTasi(const QByteArray &k, const QByteArray &h)
+{
+    const int fd = ::open(h.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(k.constData(), h.constData()) == 0)
+        return 0;
+    const int kod = errno;
+    ::unlink(h.constData());
+    // EEXIST here is a rename that cannot cover a file, not a taken name; the next number would
+    // fail in the same way.
+    return kod == EEXIST ? EOPNOTSUPP : kod;
+}
+
+// Renames unless the target exists. Returns 0 on success, EEXIST when the name is taken, another
+// errno when the move failed. Starts with yontem and moves it on to the next way when the file
+// system or kernel lacks the present one.
+int yerineKoymadanTasi(const QByteArray &k, const QByteArray &h, Yontem &yontem)
+{
+    if (yontem == Yontem::Bayrak) {
+        const int kod = bayraklaTasi(k, h);
+        if (kod != EINVAL && kod != ENOSYS)
+            return kod;
+        yontem = Yontem::Baglanti;
+    }
+    if (yontem == Yontem::Baglanti) {
+        const int kod = baglantiylaTasi(k, h);
+        // EPERM is what link gives on a file system without hard links.
+        if (kod != EPERM && kod != EOPNOTSUPP && kod != ENOSYS)
+            return kod;
+        yontem = Yontem::YerTutucu;
+    }
+    return yerTutucuylaTasi(k, h);
 }
 
 } // namespace
@@ -137,22 +203,31 @@
     if (!gecici.open())
         return {{}, gecici.errorString()};
     // fsync before the rename, so the data reaches the disk before the name appears.
-    if (gecici.write(icerik) != icerik.size() || !gecici.flush() || ::fsync(gecici.handle()) != 0)
+    if (gecici.write(icerik) != icerik.size() || !gecici.flush())
         return {{}, gecici.errorString()};
+    if (const int kod = esitle(gecici.handle()); kod != 0)
+        return {{}, qt_error_string(kod)};
     gecici.close();
     gecici.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                           QFile::ReadOther);
     const QDir hedef(klasor);
+    const QByteArray kaynak = QFile::encodeName(gecici.fileName());
+    Yontem yontem = Yontem::Bayrak; // kept from name to name, so a missing way is not retried
     for (int n = 1; n < 10000; ++n) {
         const QString yol = hedef.filePath(n == 1 ? ad : numarali(ad, n));
-        if (yerineKoymadanTasi(gecici.fileName(), yol)) {
+        const int kod = yerineKoymadanTasi(kaynak, QFile::encodeName(yol), yontem);
+        if (kod == 0) {
             // The file now lives under its new name; without this the destructor would try to
             // remove the temporary path.
             gecici.setAutoRemove(false);
+            // The empty file can reach the disk before the rename over it does; a power cut
+            // between the two would leave an empty document.
+            if (yontem == Yontem::YerTutucu)
+                klasoruEsitle(klasor);
             return {yol, {}};
         }
-        if (errno != EEXIST)
-            return {{}, qt_error_string(errno)};
+        if (kod != EEXIST)
+            return {{}, qt_error_string(kod)};
     }
     return {{}, u"boş bir dosya adı bulunamadı"_s};
 }
